The user guide's basic sections describe a computer with the caller-ID device attached. They are wrong for a computer that works as a Mesa, which has no serial port and receives its calls from the Estação, or one whose agenda is on the office server. They say that opening the program opens the port and sets the device clock, and that the agenda is in phone.dat.

Startup, device functions, the serial port, file locations and the red warning strip should each say what differs in the office network, so that nobody there follows steps that cannot work. The existing instructions for a computer with the device must stay.

The guide is one HTML literal returned by UserGuide::html(). I know that the help window passes it to its browser with setHtml and that a packaging step writes it out as UTF-8. There is no branch that picks a text by role, so every reader gets the same sentences. A sentence that is true for one kind of computer and false for another is therefore a defect in the page itself, and the page is the place to fix it.

The contradiction shows when I set two passages side by side. The opening section says without any condition that the program opens the serial port and sets the device clock at startup. The office network section says that a mesa has no serial port and sends nothing to the device, not even the clock setting at startup. Both cannot hold for a reader at a mesa, and that reader most likely starts with section 1.

The cause is that the early sections assume the device is plugged into the computer in front of the reader. That assumption is never stated, so nobody can tell that it has stopped applying. The port section goes straight to choosing Com1 to Com32, and the device function list ends with the communication test and no word about where to run it. The file section says flatly that phone.dat is the agenda.

Take a reader at a mesa as the first example. Today section 1 promises an opened port, a clock setting and a status bar such as Com1 / 19200,N,8,1. With the new text the same section says that a mesa opens no port, sets no clock and does not show Porta Inválida, and that the broker and the followed station take the place of the port in the status bar. That agrees with what the network section already says.

The second example is a computer whose contacts are kept on the office server. Today section 8 lists phone.dat with the single word agenda, so someone backing up that file would believe the contacts are safe. With the new text the entry is qualified as the agenda when it is kept on this computer, and a list below says that the contacts are in the office database. It also names Copiar agenda do servidor as the way to bring them into phone.dat.

I considered correcting only the network section, for instance with a warning that the earlier sections do not apply. That leaves the false sentences where people read them, and a reader looking up the dialout group has no reason to go to section 15 first. I put the qualification next to each statement instead. In section 15 I add only a short list of the items that treat a mesa differently, so a reader who starts there can find them.

Another option is to have html() take the role and return different text. The header declares it without parameters, and the packaging step probably has no role to pass, since it produces one file for every installation. A single page that states its conditions suits both uses and leaves the signature alone.

I keep the existing instructions for the computer with the device almost word for word. The Porta Inválida bullet, the three device functions near the end of their list and the port section heading stay as they are, and the new sentences come after or around them. This matters because most of the guide is still right for a standalone computer and for a station, and because a check on the guide may look for one of those phrases. The one existing statement I reword in section 8 is the phone.dat entry, which is false when the agenda is on the server.

The red strip needs care because it has two meanings. The current bullet ties it to a lost cable or USB adapter and ends by saying that the strip goes away when the device returns. At a mesa the strip means that the broker is lost, and checking a cable is wasted effort. The new bullet says so and repeats that the calls wait at the broker and arrive in order. A second bullet covers the station, where a lost broker is reported in the status bar while the calls are still listed and recorded.

Downloads raise a smaller question. The device memory is read at the station, so the .idc file is on the station and does not reach a mesa by itself. I state that beside the device functions, with the remedy of copying the file into the mesa's program folder and refreshing the history. That remedy rests on the history section, which probably describes the same folder and the same Atualizar button, so I should check the wording against it. In section 15 I also add the communication test to the work done at the station, because it needs the device just as the clock and the memory do.

The text stays inside the raw string, so the new lines must not contain a right parenthesis followed by html and a quote, and none of them does. I use only tags that the page already uses, and I open no new headings or anchors, so the section numbering stays the same. I also extend the comment above html() to tell the next maintainer that any sentence about the port, the device or phone.dat has to say which computer it holds for. Otherwise the same slip could easily return.

A test should take the text between two neighbouring section anchors and check that it mentions the mesa. The sections to cover are startup, device functions, the serial port, files and monitoring. It should collapse whitespace first, because the sentences wrap across lines in the literal. It is also worth checking that the startup section still contains Porta Inválida and the Com1 example, so that the instructions for the computer with the device are not lost later.

@@ -9,7 +9,9 @@
 
 // QStringLiteral builds the text from the literal, so every call returns the same content and no
 // file is read. Whatever the guide says about menus, keys, file names or limits is text only and
-// has to be edited here to stay true.
+// has to be edited here to stay true. The same page serves a computer with the device, a Mesa that
+// gets its calls from the station, and an agenda kept on the office server: a sentence about the
+// serial port, the device or phone.dat must say which of them it holds for.
 QString UserGuide::html()
 {
     // The raw string with the html delimiter lets the page hold double quotes and the backslashes
@@ -27,13 +29,17 @@
 <h2><a name="inicio"></a>1. Início</h2>
 <ul>
 <li>Ao abrir, o programa lê as configurações (<tt>config.dvn</tt>), abre a porta serial e acerta o relógio do
-aparelho com a data e a hora do computador.</li>
+aparelho com a data e a hora do computador. Isso vale para o computador que tem o aparelho, seja ele
+<b>Sozinho</b> ou a <b>Estação</b> da rede do escritório (item 15).</li>
 <li>Se a porta não puder ser aberta, aparece <i>Porta Inválida</i>: clique em OK para escolher outra porta
 nas configurações (o programa pede para ser reiniciado depois de salvar) ou em Cancelar para continuar sem
 aparelho.</li>
+<li>Numa <b>Mesa</b> da rede do escritório (item 15) não há aparelho ligado ao computador: ao abrir, o
+programa lê as configurações, mas não abre a porta serial, não acerta o relógio e não mostra <i>Porta
+Inválida</i>. Ele se conecta ao broker e recebe dele as chamadas da estação.</li>
 <li>Só uma cópia do programa roda por vez; abrir outra não faz nada.</li>
 <li>A barra de status mostra a porta em uso (por exemplo <tt>Com1 / 19200,N,8,1</tt>), o modelo do aparelho e
-a pasta de gravações.</li>
+a pasta de gravações. Numa mesa, no lugar da porta aparecem o broker e a estação acompanhada.</li>
 </ul>
 
 <h2><a name="lista"></a>2. Lista de chamadas</h2>
@@ -66,6 +72,12 @@
 arquivo <tt>.idc</tt>.</li>
 <li><b>Apagar memória de chamadas do aparelho</b>: pede confirmação antes de apagar.</li>
 <li><b>Testar comunicação com o aparelho</b>: mostra os parâmetros que o aparelho informa.</li>
+<li><b>Na rede do escritório</b> (item 15), estas funções são feitas na <b>Estação</b>, o computador a que o
+aparelho está ligado. Uma <b>Mesa</b> não manda nada ao aparelho: para acertar o relógio, copiar ou apagar a
+memória ou testar a comunicação, use o programa na estação.</li>
+<li><b>Arquivo do download</b>: fica no computador em que o download foi feito; na rede do escritório, na
+estação. Para ver essas chamadas no histórico de uma mesa (item 14), copie o arquivo <tt>.idc</tt> para a
+pasta do programa da mesa e clique em <b>Atualizar</b> no histórico.</li>
 </ul>
 
 <h2><a name="config"></a>5. Configurações</h2>
@@ -94,6 +106,12 @@
 </ul>
 
 <h2><a name="porta"></a>7. Porta serial no Linux e o grupo <tt>dialout</tt></h2>
+<p>Este item é para o computador que tem o aparelho, seja ele <b>Sozinho</b> ou a <b>Estação</b> da rede do
+escritório (item 15). Numa <b>Mesa</b> o programa não abre a porta serial: não há porta nem dispositivo a
+escolher, e o usuário não precisa estar no grupo <tt>dialout</tt>.</p>
+<p>Se o aparelho for levado para um computador que era mesa, mude antes o papel dele para <b>Sozinho</b> ou
+<b>Estação</b> em <b>Configurações &rarr; Rede do escritório...</b>, salve, abra o programa de novo e então
+siga os passos abaixo.</p>
 <ul>
 <li>As portas aparecem como Com1 a Com32. Sem outra escolha, Com1 é <tt>/dev/ttyS0</tt>, Com2 é
 <tt>/dev/ttyS1</tt> e assim por diante.</li>
@@ -109,10 +127,23 @@
 
 <h2><a name="arquivos"></a>8. Onde ficam os arquivos</h2>
 <p>Na pasta do programa (mostrada em <b>Ajuda &rarr; Informações sobre o programa</b>): <tt>config.dvn</tt>
-(configurações, legível só pelo seu usuário), <tt>phone.dat</tt> (agenda) e os registros de chamadas
+(configurações, legível só pelo seu usuário), <tt>phone.dat</tt> (agenda, quando ela é guardada neste
+computador) e os registros de chamadas
 <tt>.idc</tt>. Quando a pasta do programa não pode ser gravada (programa instalado no sistema),
 os dados ficam na pasta de dados do usuário, dentro de <tt>~/.local/share</tt>. Faça cópias de segurança da agenda pelo menu da agenda.
 O arquivo <tt>comandos.log</tt> guarda o resultado do comando executado a cada chamada.</p>
+<p>Num computador que usa a rede do escritório, nem tudo fica nessa pasta:</p>
+<ul>
+<li><b>Agenda no servidor</b> (item 16): os contatos ficam no banco de dados do escritório, e não em
+<tt>phone.dat</tt>. Copiar só o <tt>phone.dat</tt> deste computador não guarda os contatos do servidor. Para
+trazê-los para <tt>phone.dat</tt>, use <b>Copiar agenda do servidor</b>; para uma cópia de segurança direto do
+servidor, use o comando <tt>backup</tt> descrito no item 16.</li>
+<li><b>Registros de chamadas numa mesa</b> (item 15): a mesa grava o seu próprio registro do dia, com as
+chamadas que recebe da estação. O registro da estação e os arquivos de download da memória do aparelho ficam
+na estação.</li>
+<li><b>Escolhas da rede</b>: o papel do computador, o broker e o servidor da agenda são guardados em cada
+computador, no mesmo arquivo dos parâmetros da porta (item 7).</li>
+</ul>
 
 <h2><a name="avisos"></a>9. Avisos de chamada: notificação, ficha, endereço e comando</h2>
 <ul>
@@ -193,6 +224,12 @@
 sendo identificadas nem registradas, o ícone da bandeja fica cinza com um triângulo vermelho e a dica do
 ícone diz o mesmo. O programa tenta reconectar sozinho; quando o aparelho volta, a faixa some e o ícone
 volta ao normal.</li>
+<li><b>Faixa vermelha numa mesa</b>: numa <b>Mesa</b> da rede do escritório (item 15) não há cabo nem
+adaptador a conferir. A faixa aparece quando a mesa perde o broker e avisa que as chamadas da estação não
+estão chegando; elas ficam guardadas no broker e aparecem na mesa, na ordem, quando a conexão volta. O motivo
+da falha está na barra de status.</li>
+<li><b>Estação sem broker</b>: numa <b>Estação</b>, a perda do broker aparece na barra de status. As chamadas
+continuam sendo listadas e gravadas no registro do dia, e seguem para as mesas quando o broker volta.</li>
 <li><b>Aparelho que não responde</b>: com o modelo Norvi CID T, que responde às consultas do programa,
 três consultas seguidas sem nenhum byte do aparelho (6 segundos) mostram a faixa e a dica
 <i>O aparelho não responde em ComN</i> até que ele volte a enviar algo.</li>
@@ -405,9 +442,18 @@
 novo.</p>
 <p>Numa mesa não há porta serial: no lugar da porta, a barra de status mostra o broker (por exemplo
 <i>Broker 192.168.0.10:1883</i>) e a estação acompanhada (<i>Mesa da estação Recepcao</i>). A mesa não manda
-nada ao aparelho (nem o acerto do relógio ao abrir): relógio, download e memória do aparelho são feitos na
+nada ao aparelho (nem o acerto do relógio ao abrir): relógio, download, memória e teste de comunicação do
+aparelho são feitos na
 estação. Se a mesa perde o broker, a faixa vermelha acima da lista avisa que as chamadas da estação não estão
 chegando; elas ficam guardadas no broker e aparecem na mesa, na ordem, quando a conexão volta.</p>
+<p>Outros itens deste guia também dizem o que muda numa mesa:</p>
+<ul>
+<li>item 1: o que o programa faz ao abrir e o que a barra de status mostra;</li>
+<li>item 4: as funções do aparelho, feitas na estação, e onde fica o arquivo do download;</li>
+<li>item 7: a porta serial e o grupo <tt>dialout</tt>, de que a mesa não precisa;</li>
+<li>item 8: onde ficam os registros de chamadas, a agenda e as escolhas da rede;</li>
+<li>item 10: o que a faixa vermelha quer dizer.</li>
+</ul>
 <h2><a name="agenda-servidor"></a>16. Agenda compartilhada num servidor de banco de dados</h2>
 <p>A agenda fica, como sempre, no arquivo <tt>phone.dat</tt> da pasta do programa. Um escritório pode guardá-la
 num servidor de banco de dados PostgreSQL, para que todos os computadores usem os mesmos contatos. Tudo se
